When a host or its network is unreachable, a connect can fail immediately, and the connector then starts the next attempt with no delay. All attempts for that device can be used up in the same instant, so a link that is down for a moment ends as "no answer". After an unreachable result, a connection with attempts left should wait half a second, or the attempt timeout if that is shorter, before trying again. It should hold no descriptor meanwhile, keep its place among the pending connections, and leave Poll's wait bounded by waitMs.

Settle treats Unreachable and TimedOut alike: both go straight to Retry. That suits TimedOut, because the system has already spent a long time on the attempt. Unreachable is different, since StartConnect can report it immediately, for example when the PC has no route at that moment. As the comment in StartAttempt says, Settle may then go on through Retry to another StartAttempt, and only the attempt limit bounds that recursion. The second attempt therefore asks the same question microseconds after the first and will almost certainly get the same answer.

Take the default of two attempts and a route that is missing when the clock reads 1000. Under the present lines, both attempts run at about 1000 and the connection is over before Poll has waited for anything. With a pause, the first attempt runs at 1000 and the connection rests until 1500. The second attempt then starts at the first Poll that finds 1500 reached. If the route is back by then, the attempt has a real chance; if not, the connection ends as it does today, about half a second later.

The rest needs a state, and Connection already offers one. A resting connection stays in pending_ with its socket closed, and its deadline holds the time of the next attempt. An attempt in progress always has a valid socket, so Valid() tells the two apart without another field. The branch in Poll that calls Retry once the deadline is reached then starts the next attempt with no change of its own. The wraparound arithmetic carries over as well: a rest that begins at 0xFFFFFF00 ends at 0xF4, and Reached compares those two correctly.

The other obvious place for a resting connection is waiting_, but that queue is served from the front and has no notion of time. A resting entry there would either start too early or have to be skipped over, and it could lose its turn to connections added later. Keeping it in pending_ costs a place for at most half a second. In return, a connection that resumes never has to compete for a free place, and the pending limit cannot be exceeded. Sleeping inside Settle is out of the question, because one thread drives all the connections.

I rest only when another attempt remains. After the last one, Settle still calls Retry, so the final result is not delayed. The pause is 500 ms, or timeoutMs when that is smaller: with a timeout of 200 the rest is 200 ms, and with the default of 3000 it is 500 ms. This way a rest never outlasts the time that a silent host would have cost for one attempt. TimedOut keeps its immediate retry.

Poll needs the most care, because it passes the socket of every entry in pending_ to WaitAnyWritable and reads writable with the same index. A closed socket should not be passed there, so I collect just the valid ones. The results are then read through a separate counter, which advances only for connections with a valid socket. That check has to happen before Settle or Retry touches the connection, since either can close or replace its socket. Each connection changes only its own socket in that loop, so the counter stays in step.

When every pending connection is resting, there is nothing to watch. I would not rely on how WaitAnyWritable treats a count of zero, so Poll sleeps through the Clock interface for the computed wait instead. The resting deadlines take part in that computation: with waitMs 50 and 500 ms left it sleeps 50, and with 20 ms left it sleeps 20. The fleet run polls in fixed slices, so it keeps getting control back at its usual pace.

A test should use a clock it controls and an address that fails as unreachable at once. It should check that the first Poll reports no end and that Pending() still counts the connection. Once the pause has passed, the connection should end as NoAnswer with two attempts. A second case should mix a resting connection with one that connects, placed after it in pending_, to pin down the index mapping. A third should use a timeout below 500 to check the shorter pause.

@@ -1,9 +1,10 @@
 /*
  * Drives many non-blocking TCP connects from one thread. A connection waits in waiting_, sits in
- * pending_ while an attempt is under way, and leaves through End as a record in the caller's list.
- * Poll moves everything along, so no connection advances between calls to it. StartAttempt, Settle
- * and Retry share one convention: true means an attempt is under way, false means the connection
- * is over and outcome says how.
+ * pending_ while an attempt is under way or it rests before the next one, and leaves through End
+ * as a record in the caller's list. A resting connection has no valid socket, and its deadline is
+ * the time of the next attempt. Poll moves everything along, so no connection advances between
+ * calls to it. StartAttempt, Settle and Retry share one convention: true means the connection
+ * goes on, with an attempt under way or resting, false means it is over and outcome says how.
  */
 #include "upgrade/connector.h"
 
@@ -12,6 +13,10 @@
 
 namespace vrx::upgrade {
 namespace {
+
+// The rest between an attempt that met an unreachable host and the next one. Such an attempt can
+// fail at once, and without a rest all attempts would be spent in the same instant.
+constexpr int kUnreachablePauseMs = 500;
 
 // Compares times on a 32-bit millisecond count that wraps. With deadline 0x10, a now of 0xFFFFFFF0
 // gives a difference of 0xFFFFFFE0, not reached; a now of 0x14 gives 4, reached. This holds while
@@ -61,8 +66,9 @@
     connection.deadline = clock_.Milliseconds() + static_cast<uint32_t>(settings_.timeoutMs);
     return true;
   }
-  // A connect that ended at once can still return true, because Settle may go on through Retry to
-  // another StartAttempt. The attempt limit bounds that recursion.
+  // A connect that ended at once can still return true, because Settle may leave the connection
+  // resting, or go on through Retry to another StartAttempt. The attempt limit bounds that
+  // recursion.
   return Settle(connection, status, outcome);
 }
 
@@ -79,6 +85,16 @@
       outcome = ConnectOutcome::Refused;
       return false;
     case ConnectStatus::Unreachable:
+      if (connection.attempts < settings_.attempts) {
+        // Rests without a descriptor, and no longer than an attempt may take. Poll calls Retry
+        // when the deadline is reached.
+        const int pause = kUnreachablePauseMs < settings_.timeoutMs ? kUnreachablePauseMs
+                                                                    : settings_.timeoutMs;
+        connection.socket.Close();
+        connection.deadline = clock_.Milliseconds() + static_cast<uint32_t>(pause);
+        return true;
+      }
+      return Retry(connection, outcome);
     case ConnectStatus::TimedOut:
       return Retry(connection, outcome);
     case ConnectStatus::NoDescriptor:
@@ -137,29 +153,37 @@
   // Wait no longer than the first deadline.
   uint32_t now = clock_.Milliseconds();
   int wait = waitMs < 0 ? 0 : waitMs;
-  std::vector<platform::Socket*> sockets(pending_.size());
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    sockets[i] = &pending_[i].socket;
-    const uint32_t deadline = pending_[i].deadline;
+  // Resting connections have no socket to watch, so sockets can be shorter than pending_.
+  std::vector<platform::Socket*> sockets;
+  sockets.reserve(pending_.size());
+  for (Connection& connection : pending_) {
+    if (connection.socket.Valid())
+      sockets.push_back(&connection.socket);
+    const uint32_t deadline = connection.deadline;
     const int left = Reached(now, deadline) ? 0 : static_cast<int>(deadline - now);
     // With waitMs 100 and deadlines 40 and 250 ms away, the wait becomes 40.
     if (left < wait)
       wait = left;
   }
-  std::unique_ptr<bool[]> writable(new bool[pending_.size()]());
-  platform::Socket::WaitAnyWritable(sockets.data(), writable.get(), sockets.size(), wait);
+  std::unique_ptr<bool[]> writable(new bool[sockets.size()]());
+  if (!sockets.empty())
+    platform::Socket::WaitAnyWritable(sockets.data(), writable.get(), sockets.size(), wait);
+  else if (wait > 0)
+    clock_.Sleep(static_cast<uint32_t>(wait));
 
   now = clock_.Milliseconds();
-  // Attempts still under way move down over the ended ones and keep their order: if 1 and 3 of
+  // Connections that go on move down over the ended ones and keep their order: if 1 and 3 of
   // five end, 2 moves to 1, 4 moves to 2, and kept is 3.
   std::size_t kept = 0;
+  std::size_t watched = 0;  // the next entry of writable, which has none for resting connections
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     Connection& connection = pending_[i];
+    const bool attemptEnded = connection.socket.Valid() && writable[watched++];
     bool underWay = true;
     ConnectOutcome outcome = ConnectOutcome::NoAnswer;
     // Tested before the deadline, so an attempt that finished just as its time ran out still
     // counts.
-    if (writable[i]) {
+    if (attemptEnded) {
       underWay = Settle(connection, connection.socket.ConnectResult(), outcome);
     } else if (Reached(now, connection.deadline)) {
       underWay = Retry(connection, outcome);
